A crash schedules the revive page to open 1.5 seconds later, and nothing takes that back if the race moves on first. When the player is revived, the race is reset, or a new race starts within that time, the revive page still opens over a race that it does not belong to. A second crash in the same interval can also get its page too early, and then a second time. A waiting revive page should open only for the crash that asked for it. A crash that nothing follows must still get its page after 1.5 seconds.

MakeMistake pauses the session and then does one of two things. For the first death on a jump it opens the guide through showUserGuide01, and otherwise it calls Invoke with "showReviveUI" and 1.5 seconds. When that call comes due, showReviveUI asks the hub for the revive page and checks nothing except that the hub exists. So the page depends only on the elapsed time, not on whether the crash is still the current event.

Nothing in ForRevive, ResetGame or GameStart suggests that the waiting call is known there. ForRevive begins by fetching the player and reading its position, ResetGame begins with the rainbow mask under the hub, and GameStart begins by clearing flags and the race record. All three end the situation that the revive offer was made for. UIManagerReturn and RaceDriver both call ResetGame, and UIManagerRevive calls ForRevive, so these are ordinary steps of the race and not rare paths.

Take a crash at second 10.0 and a reset at 10.5. Under the present lines the call stays due at 11.5, and showReviveUI opens the revive page over whatever is on screen by then, which may be the menu or the next race. With the new lines ResetGame drops the call at 10.5 and nothing opens at 11.5. If nobody touches the session after the crash, the page opens at 11.5 in both cases.

The second example is a crash at 10.0, a revive at 10.5 and another crash at 11.0. Today two calls are waiting, due at 11.5 and 12.5. The first opens the page half a second after the second crash, and the second asks the hub for the page again one second later. With the new lines ForRevive drops the first call, so the only page comes at 12.5, which is 1.5 seconds after the crash that it belongs to.

I considered testing gameState inside showReviveUI and returning unless it is pause. That does not cover the reset, because ResetGame keeps the state until the next GameStart, so a session that was paused by the crash would still pass the test. It also fails in the second example: at 11.5 the session is paused again, by the later crash, and the stale call would look valid. Cancelling the call where its reason ends handles both cases.

World already offers CancelInvokes, which takes the owner and a method name. The name matters, because an empty one presumably cancels all of the owner's delayed calls, and the session probably has the online-time event waiting as well. I therefore pass the name of the revive call. A small file-local function, DropReviveOffer, does this, so the places that need it do not each repeat the name. It takes the world and the session as arguments, which means that the class declaration does not have to change.

The name is now needed both for scheduling and for cancelling, and two separate literals could drift apart. A mismatch would be quiet, since cancelling a name that nobody scheduled probably just finds nothing. I keep the name in one constant, kReviveOffer, and put the 1.5 seconds beside it as kReviveOfferDelay. The comment on showReviveUI says that MakeMistake holds the string, which stops being true, so it has to point to the constant instead.

MakeMistake itself also drops a waiting call before it chooses between the guide and the revive page. For the revive page this keeps at most one call waiting, even if two crashes arrive without a revive between them. For the guide it means that an offer from an earlier crash cannot open on top of it. The condition for the guide and the choice between the two branches stay as they are.

The position inside ForRevive needs some care. Without a player the function returns at once and revives nobody, so the crash is still unresolved and its offer should still come. I put the cancellation after that check for this reason. In GameStart and ResetGame no such condition applies, and the call can be dropped near the top. When no offer is waiting, cancelling should have no effect, so the usual case, where the page has already opened before the revive, should not change.

A test should crash the player, call ResetGame before 1.5 seconds have passed, step beyond that time and check that the revive page has not opened. The same check fits ForRevive and GameStart. Another test should crash, revive and crash again within the interval, then check that the page is absent at the first due time and present at the second. A plain crash that still gets its page after 1.5 seconds guards against cancelling too much, and IsInvoking for the session's other delayed call would confirm that it survives.

@@ -36,6 +36,19 @@
 
 // Where a rider stands on the road: the middle lane, on the ground.
 constexpr float kRiderHeight = 0.72f;
+
+// The revive offer is a delayed call: the method it reaches by name, and the seconds between the
+// crash and the page. The name has to change together with GameManager::showReviveUI.
+constexpr const char* kReviveOffer = "showReviveUI";
+constexpr float kReviveOfferDelay = 1.5f;
+
+// Takes back a revive offer that has not opened yet. The offer belongs to the crash that asked for
+// it, so it may not outlast that crash and open its page over a race that goes on or over the next
+// one. It is cancelled by name, because the session has other delayed calls that must stay due.
+// Without a waiting offer this does nothing.
+void DropReviveOffer(engine::World& world, const GameManager* session) {
+    world.CancelInvokes(session, kReviveOffer);
+}
 
 PlayerController* SessionPlayer() { return PlayerController::instance.get().get(); }
 LevelManager* SessionTrack() { return LevelManager::instance.get().get(); }
@@ -192,6 +205,8 @@
 void GameManager::GameStart() {
     IsMainPageOpened = false;
     isDeathByRainBow = false;
+    // A crash of the race before has no claim on this one.
+    DropReviveOffer(world(), this);
     CompeRecord->Reset();
     // What a declined race may take back is only what it added.
     if (UIManager* hub = RaceQueries::Hub(); hub && GameData::Instance()) hub->keysAtRaceStart = GameData::Instance()->keys;
@@ -330,22 +345,28 @@
     const PlayerController* player = SessionPlayer();
     const GameData* data = GameData::Instance();
     UIManager* hub = RaceQueries::Hub();
+    // An offer still waiting from an earlier crash would open over the guide, or too early for this
+    // crash and then a second time. At most one offer waits at any moment.
+    DropReviveOffer(world(), this);
     // The first death on a jump opens the guide at once in place of the revive page. Other deaths,
-    // or a missing player, data or hub, lead to the revive page after 1.5 seconds.
+    // or a missing player, data or hub, lead to the revive page after kReviveOfferDelay seconds.
     if (player && player->DeathType == EnumDeathType::jump && data && !data->IsHasFirstJumpDead && hub)
         hub->showUserGuide01();
     else
-        Invoke("showReviveUI", 1.5f);
+        Invoke(kReviveOffer, kReviveOfferDelay);
 }
 
 void GameManager::showReviveUI() {
-    // MakeMistake calls this by name, so a new name must be changed in its string too.
+    // MakeMistake calls this by name, so a new name must be changed in kReviveOffer too.
     if (UIManager* hub = RaceQueries::Hub()) hub->ShowReviveUI();
 }
 
 void GameManager::ForRevive() {
     PlayerController* player = SessionPlayer();
     if (!player) return;
+    // The crash is settled, so its offer must not open during the race that goes on. Without a
+    // player nobody is revived and the offer stays due, which is why this follows the test above.
+    DropReviveOffer(world(), this);
     float z = player->transform()->position().z;
     // After a stuck-point death the place of the crash is ignored, and the player returns 100
     // before the end of the stage.
@@ -377,6 +398,9 @@
 // ---------------------------------------------------------------- between races
 
 void GameManager::ResetGame() {
+    // The state stays as the crash left it until the next GameStart, so the state alone would not
+    // tell a waiting offer that its race is over.
+    DropReviveOffer(world(), this);
     UIManager* hub = RaceQueries::Hub();
     if (hub)
         if (engine::Transform* mask = hub->transform()->Find("RainbowTutMask(Clone)"))
